The tests of find_newest_file do not check its optional first_match output directly. Pin down that it names a lone matching file whether that file is acceptable or excluded, and that it stays empty when no file matches or the directory is missing. A regression there could make a problem report name the wrong file.

find_newest_file answers two questions: which file to take, and, through the optional first_match, which file the search met first, acceptable or not. The header promises that first_match receives that name or stays empty. In MissingDirectoryFindsNothing the call stops after found, so first_match keeps its default of nullptr and the test sees only the result -1. The second output matters because resolve_input_file probably uses it to name an excluded file when no usable segment is found. A fault there would then surface only as a wrong console text, some distance from its cause.

I prefer a small table of its own to passing a string through the existing searches of several files. list_directory returns entries in the order the system gives them, so with two matching files the first match is not predictable. With one file per directory the expected name follows from the contract alone. The missing directory already has its own test, so the check for that case belongs there.

Three files searched with SEG28.??? cover the outcomes. SEG28.127 gives 0 and is also the first match. SEG28.BAK gives -1, yet first_match must hold SEG28.BAK, and this is the case that separates the two outputs. OTHER.127 gives -1 and leaves first_match empty. For none/SEG28.??? the present test expects -1 and would not notice a stray name in first_match; the extended one also expects an empty string. Each string starts empty, because the header says that first_match stays empty, which does not promise that an old value is cleared.

I leave found unchecked when the result is -1, since the header defines it only for success. The modification times need no setting either, because a single candidate has nothing to be compared with. The file name goes into the failure message of the table, so that a broken row can be told from the others. The program itself needs no change for this.

@@ -96,6 +96,29 @@
   }
 }
 
+// One file in each directory, since the order of a listing, and with it the first match of several,
+// is up to the system.
+TEST(FindNewestFile, FirstMatchIsNamedEvenWhenExcluded) {
+  struct Case {
+    const char* file;
+    int result;
+    const char* first;  // empty: the file doesn't match the pattern
+  } cases[] = {
+      {"SEG28.127", 0, "SEG28.127"},
+      {"SEG28.BAK", -1, "SEG28.BAK"},
+      {"OTHER.127", -1, ""},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    TempDir dir;
+    dir.write(c.file, "x\n");
+    std::string found;
+    std::string first;
+    EXPECT_EQ(find_newest_file(platform, dir.file("SEG28.???"), found, &first), c.result) << c.file;
+    EXPECT_EQ(first, c.first) << c.file;
+  }
+}
+
 // Counts the directory listings asked for.
 class CountingPlatform : public FakePlatform {
  public:
@@ -131,7 +154,9 @@
   FakePlatform platform;
   TempDir dir;
   std::string found;
-  EXPECT_EQ(find_newest_file(platform, dir.file("none/SEG28.???"), found), -1);
+  std::string first;
+  EXPECT_EQ(find_newest_file(platform, dir.file("none/SEG28.???"), found, &first), -1);
+  EXPECT_EQ(first, "");
 }
 
 struct ResolveFixture : ::testing::Test {
